A level can only ask for a start hint that rearranges two pieces. If it names the same piece twice, that single piece gets both sparkles and the player learns nothing about where it goes. Let such a level hint at that piece together with the piece whose home it stands on, leaving the board as scrambled. If the named piece is already home, show no hint.

In `THints::show`, a start hint takes `a` from position `first` and `b` from position `second`. The check before that only rejects positions outside the grid, so `first == second` passes and `a` and `b` become the same piece. The file comment says the start hint lays each piece on the other's home, which means nothing for one piece. The swaps that do this probably cancel each other out in that case, so the board stays as it was and both sparks of each frame go to one piece.

The asked-for hint already has the right idea of a partner. It picks a misplaced `a`, checks that `a->slot` lies on the grid, and takes `b` from `grid.pieces` at that slot, because a piece's position equals its id. A level that names one piece needs the same partner and differs only in how `a` is chosen. I therefore send `first == second` into that branch and choose `a` there from `first` instead of at random. Rejecting equal positions would be shorter, but it would drop the hint the level asks for. Making up a second piece for the swapping path would disturb the scramble for no reason.

The bounds check has to serve both kinds of start hint now, so it moves ahead of the branch and applies whenever `start` is non-zero. A position that names no piece still returns 0 before anything is touched. The random pick keeps its loop and its `plat::Rand` call, and the named piece uses no random number. This matters because the generator's sequence is something the game's tests rely on.

Suppose piece 2 stands on slot 0 and the call is `show(grid, 1, 2, 2)`. Under the present lines `a` and `b` are both piece 2. Under the new ones `a` is piece 2 and `b` is `grid.pieces[0]`, the piece that belongs on slot 0, and no slot changes. With `show(grid, 1, 0, 1)` the positions differ, so the call takes the swapping path as it does today.

A named piece that is already home would be its own partner, since its slot equals its id. I return 0 there, so `showing` is left alone and no sparks start. The random pick avoids this case by looping until it finds a misplaced piece, but a fixed choice cannot loop. A test should pin down the two recorded corners for a misplaced piece named twice and check that every piece keeps its slot. It should also check that a named piece at home and an equal pair of positions outside the grid both leave `showing` at 0, and that a pair of different positions still gets its swap.

@@ -1,7 +1,8 @@
 /*
- * Picks the two pieces a hint points at, for the start hint first laying each on the other's home,
- * and records their corners and the first one's size. While showing is 1, Update spawns a spark a
- * frame over each of the two pieces.
+ * Picks the two pieces a hint points at and records their corners and the first one's size. The
+ * start hint first lays its two pieces each on the other's home; given one piece twice, it moves
+ * nothing and points at that piece and the one whose home it stands on. While showing is 1, Update
+ * spawns a spark a frame over each of the two pieces.
  */
 #include "puzzle/hints.h"
 
@@ -15,9 +16,9 @@
     if (grid.IsSet() != 0) return 0;
     const int n = static_cast<int>(grid.pieces.size());
     TPuzzleButtonPtr a, b;
-    if (start != 0) {
-        // A level file naming no piece loses its start hint, not the puzzle.
-        if (first < 0 || first >= n || second < 0 || second >= n) return 0;
+    // A level file naming no piece loses its start hint, not the puzzle.
+    if (start != 0 && (first < 0 || first >= n || second < 0 || second >= n)) return 0;
+    if (start != 0 && first != second) {
         // Pieces are in home-slot order, so position first is the piece whose home is slot first.
         a = grid.pieces[static_cast<size_t>(first)];
         b = grid.pieces[static_cast<size_t>(second)];
@@ -38,9 +39,17 @@
             p->SetPosition();
         }
     } else {
-        do {
-            a = grid.pieces[static_cast<size_t>(plat::Rand(0, n - 1))];
-        } while (a->IsInPlace() != 0);
+        if (start != 0) {
+            // One piece named twice: that piece is hinted where it stands and the scramble is kept.
+            // Example: first and second 2, with piece 2 on slot 0, point at pieces 2 and 0.
+            a = grid.pieces[static_cast<size_t>(first)];
+            // At home it would be its own partner: nothing to hint at.
+            if (a->IsInPlace() != 0) return 0;
+        } else {
+            do {
+                a = grid.pieces[static_cast<size_t>(plat::Rand(0, n - 1))];
+            } while (a->IsInPlace() != 0);
+        }
         if (a->slot < 0 || a->slot >= n) return 0;
         // Position equals id, so b is the piece whose home a stands on.
         b = grid.pieces[static_cast<size_t>(a->slot)];
